The recompose tests let the letter that accompanies each slot's picture go unchecked. The recording view takes that letter and drops it, so a composition that pairs the right picture file with the wrong letter still passes.

The tests should pin the letter next to the picture for every slot: in both styles, when letters move between slots or repeat, when the text is typed in capitals, when no style is selected, and when a picture cannot be loaded and is later repaired. An empty slot must hold no letter. The program itself should not change.

The view interface has an operation that loads a picture into a slot, and it takes three things: the slot index, the full path and the letter the picture belongs to. In RecordingView, ShowSlotPicture declares that last parameter as an unnamed QChar. The index and path go into the log, and the path is stored in shown, but the letter is lost as soon as the call arrives. No assertion can therefore say anything about it.

That matters because the composition carries the letter separately from the path. ScrapComposition has SlotPictures and SlotLetters as two arrays, and the comment on the second one says that entry i is the letter whose picture the first one holds. Two parallel arrays can drift apart, for instance through an index that is off by one in only one of them. The main window probably uses the letter for something a user can perceive, so a mismatch is a real defect even when the picture is right.

A concrete input shows the gap. Take style 1 and the text "c ab". The right calls are slot 0 with the path of c.gif and the letter c, slot 2 with a.gif and a, and slot 3 with b.gif and b. Suppose the composer sends the letter a with all three calls. Under the present fake, shown has the three correct paths and the log has the three correct entries, so the result cannot be told apart from a correct run. Once the fake keeps letters, the faulty run leaves "a aa" followed by spaces where "c ab" followed by spaces is expected, and the comparison fails.

I want the fake to hold letters the way it holds pictures, as the current state of the slots. The simplest form is one QString called letters with SlotCount characters, where a space means that the slot is empty. A space typed in the text also leaves its slot empty, so the expected value is just the text padded with leftJustified(SlotCount). A failure then prints two readable lines instead of 45 separate values, and the comparison is between QString values, which these tests compare already. An array of QChar would work too, but it would need a loop and its printed failures would be harder to read.

The obvious alternative is to append the letter to the log entry, next to the index and the path. I decide against it, because existing expectations compare "show" entries literally, and each of them would have to be rewritten for no gain. The log is also about order, whereas the question here is what a slot holds afterwards. Keeping the log text as it is leaves those checks untouched.

The fake has to follow the contract of the interface in two details. ClearSlot empties the picture, so it must also put a space back in letters, or a letter from an earlier text would survive in a cleared slot. ShowSlotPicture must leave the slot as it was when the file cannot be loaded, so the letter may only be stored after both throw statements, beside the assignment to shown. If it were stored at the top of the function, an unloadable picture would leave its letter behind in an empty slot.

Several tests need the same comparison, so I put it into the fixture as ExpectSlots, which takes a style and a text. For each slot it expects either the Glyph path of the character at that position or an empty path, and then it compares letters with the padded text. Picture and letter are thus derived from the same argument, which is exactly the agreement I want to pin. The helper assumes small letters in its text, because Glyph builds the file name from the character as given.

Two existing checks become stronger by using it. In the case without a style, the present line looks at slot 2 only and expects the picture of c. ExpectSlots with "abc" still includes that slot, and also demands that slots 0 and 1 keep their pictures, that the rest stay empty and that the letters remain. In the unloadable case, the present loop already walks every slot and expects pictures below k and empty slots from k on. Passing Twenty.left(k) expresses the same expectation and adds the letters: with k equal to 7, the first seven letters must be there, followed by 38 spaces.

A new case should cover the ordinary path in both styles. It runs through several texts on one view, beginning with the whole alphabet, so each shorter text after it has to get rid of letters left by the previous one. "ab c" and "c ab" move the same letters to other slots, and "noon" repeats letters, which would expose a lookup that returns the first matching position. The trace names the style and the text, because the assertions themselves sit in the helper.

Capitals need some care. The interface says that the letter is passed, but not whether it comes as typed or in the small form used for the file name. I do not want a test to decide that. The case therefore composes the small text first, remembers its pictures, then composes the same text in capitals and expects identical pictures. It compares letters only after toLower, so either spelling passes while a different letter still fails.

The last new case concerns recovery. With "abc" already composed, the file for b is removed and the composition must raise, which leaves only a in slot 0: letters is "a" and 44 spaces. Slot 2 has to be empty as well, since the slots are cleared before the pictures are loaded. After the file is written again, a second run must fill all three slots. The rewritten file has to be closed before that run so that its bytes are on disk, hence the inner scope around it.

I leave some inputs out on purpose. I do not add an empty text or characters other than letters and spaces to the new cases, because how their slots are treated would still have to be checked against the composer. Everything here stays on the test side: production code and the ScrapView interface remain as they are, and the new expectations rest on the documented meaning of the letter parameter.

@@ -30,6 +30,8 @@
     bool style1 = true, style2 = false;
     QString counter = QStringLiteral("initial");
     std::array<QString, SlotCount> shown;
+    // The letter given with each slot's picture; a space where the slot is empty.
+    QString letters = QString(SlotCount, u' ');
     QString output = QStringLiteral("initial");
     mutable QStringList log;
 
@@ -45,9 +47,10 @@
     }
     void ClearSlot(int index) override {
         shown.at(static_cast<std::size_t>(index)).clear();
+        letters[index] = QChar(u' ');
         log << QStringLiteral("clear %1").arg(index);
     }
-    void ShowSlotPicture(int index, const QString& path, QChar) override {
+    void ShowSlotPicture(int index, const QString& path, QChar letter) override {
         log << QStringLiteral("show %1 %2").arg(index).arg(path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -56,6 +59,7 @@
             throw runtime::RuntimeError(QStringLiteral("LoadPicture"), path,
                                         QStringLiteral("Invalid picture"));
         shown.at(static_cast<std::size_t>(index)) = path;
+        letters[index] = letter;
     }
     void SetOutput(const QString& value) override {
         output = value;
@@ -128,6 +132,17 @@
     QString Glyph(int style, QChar letter) const {
         return QStringLiteral("%1/%2/%3.gif").arg(appDir.path()).arg(style).arg(letter);
     }
+    // Slot i shows the picture of character i of text, a text in small
+    // letters, and was given that letter. A space leaves its slot empty, and
+    // so are the slots past the text.
+    void ExpectSlots(int style, const QString& text) const {
+        for (int i = 0; i < SlotCount; ++i) {
+            const bool filled = i < text.size() && text.at(i) != u' ';
+            const QString want = filled ? Glyph(style, text.at(i)) : QString();
+            EXPECT_EQ(view.shown[static_cast<std::size_t>(i)], want) << "slot " << i;
+        }
+        EXPECT_EQ(view.letters, text.leftJustified(SlotCount));
+    }
     void SetWorkDirMode(mode_t mode) const {
         ASSERT_EQ(chmod(QFile::encodeName(workDir.path()).constData(), mode), 0);
     }
@@ -166,6 +181,54 @@
     EXPECT_EQ(ScrapFile(), TagsOf(2, QStringLiteral("hi u")).toLatin1() + "\r\n");
 }
 
+// The view is given the letter along with the picture: the two agree in every
+// slot, whatever the text before left there.
+TEST_F(RecomposeScrapTest, EachPictureComesWithItsLetter) {
+    for (int style : {1, 2}) {
+        view.style1 = style == 1;
+        view.style2 = style == 2;
+        for (const char* text :
+             {"abcdefghijklmnopqrstuvwxyz", "abc", "ab c", "c ab", "noon", "z"}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", text '" << text << "'");
+            view.text = QString::fromLatin1(text);
+            RecomposeScrap(view);
+            ExpectSlots(style, view.text);
+        }
+    }
+}
+
+TEST_F(RecomposeScrapTest, CapitalsTakeThePicturesAndLettersOfSmallOnes) {
+    for (const QString& text : {Twenty, QStringLiteral("ab c"), QStringLiteral("hi u")}) {
+        view.text = text;
+        RecomposeScrap(view);
+        ExpectSlots(1, text);
+        const auto pictures = view.shown;
+
+        view.text = text.toUpper();
+        RecomposeScrap(view);
+        EXPECT_EQ(view.shown, pictures);
+        // As typed or as the picture is named: only the letter counts here.
+        EXPECT_EQ(view.letters.toLower(), text.leftJustified(SlotCount));
+    }
+}
+
+TEST_F(RecomposeScrapTest, ARepairedPictureBringsItsLetterBack) {
+    view.text = QStringLiteral("abc");
+    RecomposeScrap(view);
+    const QString broken = Glyph(1, u'b');
+    ASSERT_TRUE(QFile::remove(broken));
+    EXPECT_THROW(RecomposeScrap(view), runtime::RuntimeError);
+    ExpectSlots(1, QStringLiteral("a"));
+
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("GIF89a");
+    }
+    RecomposeScrap(view);
+    ExpectSlots(1, QStringLiteral("abc"));
+}
+
 TEST_F(RecomposeScrapTest, FileBytesAreTheScrapAndCrLfOnly) {
     // An empty text: the file holds just the line end.
     RecomposeScrap(view);
@@ -200,7 +263,7 @@
     view.log.clear();
     RecomposeScrap(view);
     EXPECT_EQ(view.log, (QStringList{"read input", "counter 16", "output ", "read output"}));
-    EXPECT_EQ(view.shown[2], Glyph(1, u'c'));
+    ExpectSlots(1, QStringLiteral("abc"));
     EXPECT_EQ(ScrapFile(), QByteArray("\r\n"));
 
     // Past 26 characters: the counter stays as well.
@@ -254,10 +317,7 @@
         EXPECT_EQ(view.counter, "-1");
         for (int i = 0; i < SlotCount; ++i)
             EXPECT_EQ(view.log.at(2 + i), QStringLiteral("clear %1").arg(i));
-        for (int i = 0; i < SlotCount; ++i) {
-            const QString want = i < k ? Glyph(2, Twenty.at(i)) : QString();
-            EXPECT_EQ(view.shown[static_cast<std::size_t>(i)], want) << "slot " << i;
-        }
+        ExpectSlots(2, Twenty.left(k));
         EXPECT_EQ(view.log.last(), "show " + QString::number(k) + " " + broken);
         EXPECT_EQ(view.output, TagsOf(1, Twenty));
         EXPECT_EQ(ScrapFile(), before);
